Several tile ring tests accept a fetch that went to the wrong slots. The refresh and service-area tests compare only how many tiles were asked, so one slot asked twice can hide another that was skipped. The test for a tile without data can read past the end of the recorded requests when the round falls short, instead of failing cleanly. These tests, and the ones for a failed fetch and for a reassigned ring, should pin down which slots are asked. The tile without data should also be shown to arrive once the receiver has it.

The fake receiver records each tile request as a corner, and `Slots` turns those corners into slot numbers. That record is enough to say exactly which slots the ring asked for. Several tests reduce it to a size, a prefix or a single element before checking it, so a ring that asks for the wrong slots can still satisfy them.

The refresh test shows this best. After the second timer tick it checks that the first slot asked is `SATWX_RING_TILES - 1` and that `rx.tiles.size()` equals `SATWX_RING_TILES`. Suppose the ring asks for the last slot, then fetches slot 5 twice and never fetches slot 6. The first slot is right and the count is right, so the test passes today although slot 6 keeps stale weather. With the new check the sorted slot list holds 5, 5, 7 where `RingSlots()` holds 5, 6, 7, and the comparison fails and prints both lists.

The service-area test has the same weakness. It counts the slots with a non-zero `u8Resolution` and compares that number with the number of requests. The separate check on the western edge only says that no request lies beyond -132. A repeated slot and a missing slot, both inside the area, cancel out in the count. I collect the slot numbers inside and outside the area into two lists and compare the inside list with the sorted requests. The old condition that some slots lie outside stays as a non-empty `outside` list, and I also require a non-empty `inArea`, because two empty lists would compare equal and prove nothing. The new-data notices should name the same slots, so they are compared with `inArea` too.

The test for the tile without data has an actual defect in its own logic. It builds `expected` as the whole round followed by five times 7, and then copies `slots.begin()` up to `slots.begin() + (long)expected.size()`. If the ring stops asking early, `slots` is shorter than `expected` and that iterator lies beyond the end, which is undefined behaviour. So the regression this test exists to catch, a tile that is not asked again, could crash the test or compare garbage instead of giving a readable failure. An `ASSERT_GE` on the size has to come before any iterator arithmetic.

Once the size is known to be sufficient, I can split the list at the end of the round. The first part must equal `RingSlots()`, and everything after it must be slot 7, however many repeats the request bound allows. For example, a tail of 7, 7, 7, 7, 7, 12 passes today, because only the first five repeats are compared. Under the new check the tail is compared with a list of sevens of the same length, and the 12 makes it fail. Nothing in the test advances the clock during this run, so no other slot should become due.

The notices in the same test are checked only for the absence of 7. An empty list of notices satisfies that, so the test would pass even if no slot had sent one. I compare the notices with the ring's slots without 7, in order, and I check that those other slots are valid. This still covers the old condition, since a notice for 7 would make the lists differ.

The purpose of asking again is that the tile arrives once the receiver has it, and the test stops short of that. Clearing `rx.noData` and running the receiver again should leave slot 7 valid and produce exactly one more notice, for 7. The earlier run may stop either before a tile request or before a part read, but that does not matter: in both cases the next part read is then answered with data and the fetch can go on. `NewData()` empties the mailbox when it is called, so the second call sees only what came after the first.

For the reassignment test I keep the corner check and the check that the new ring starts from slot 0. What is missing is the rest of the new round. The requests from `before` onwards are copied into their own vector, so the abandoned request for the old slot 0 does not count, and their sorted slots must equal the whole ring. The `ASSERT_GT` above already guarantees that this vector is not empty, so taking its first element is safe.

The failed-fetch test looks only at the second request. Its comment says that part 3 times out three times, but nothing verifies that the losses really fell on that part. The parts seen should be 0, 1, 2, 3, 3, 3 with `rx.lose` back at 0, and the tiles asked so far should be exactly slots 0 and 1. After that I let the round finish. Slot 0 has `bUpdate` clear, so it should not be asked again, which makes the complete list of requests equal to `RingSlots()`, with every slot but 0 valid.

I considered comparing the exact order everywhere, but the order is part of the contract only in some of these tests. The first round, the round with a missing tile and the round after a failure go through the slots in ascending order. The refresh begins with the last slot, and its test promises only that start. Sorting there, and for the service area and the reassigned ring, checks that each slot is asked once without fixing an order that the test does not describe.

Two small helpers carry this. `RingSlots` gives the ascending slot numbers, and the first-round test uses it in place of its own loop. `Sorted` takes its vector by value, so the recorded order stays available to the caller. It keeps repeats on purpose: collecting the slots into a set would hide exactly the duplicate fetch I want to detect. A corner that matches no slot comes back from `Slots` as -1, and it therefore fails each of these comparisons as well.

The helpers stay in the test code and only `std::sort` is new, which `<algorithm>` provides. The behaviour of the weather task is not touched. The new expectations follow from how the ring is described and from what the neighbouring checks already establish, but the whole group of tests still has to be run to confirm them, above all the continued round after the failure and the late arrival of slot 7.

@@ -35,6 +35,20 @@
     out.push_back(slot);
   }
   return out;
+}
+
+// The slot numbers of the whole ring, ascending.
+std::vector<int> RingSlots() {
+  std::vector<int> out;
+  for (int i = 0; i < SATWX_RING_TILES; ++i) out.push_back(i);
+  return out;
+}
+
+// Slot numbers in ascending order; repeats are kept, so that a slot asked
+// twice shows.
+std::vector<int> Sorted(std::vector<int> slots) {
+  std::sort(slots.begin(), slots.end());
+  return slots;
 }
 
 class TileRing : public ::testing::Test {
@@ -96,8 +110,7 @@
 TEST_F(TileRing, FirstRoundFetchesEverySlotInOrderWith64Parts) {
   FoundAt(40.3, -91.3);
   rx.Run();
-  std::vector<int> expected(SATWX_RING_TILES);
-  for (int i = 0; i < SATWX_RING_TILES; ++i) expected[i] = i;
+  const std::vector<int> expected = RingSlots();
   EXPECT_EQ(expected, Slots(rx.tiles));
   EXPECT_EQ((size_t)SATWX_RING_TILES * SATWX_TILE_PARTS, rx.parts.size());
   for (size_t k = 0; k < rx.parts.size(); ++k) ASSERT_EQ((int)(k % SATWX_TILE_PARTS), rx.parts[k]);
@@ -126,23 +139,37 @@
   // The round, then the tile without data asked again and again: a bound.
   rx.Run(SATWX_RING_TILES * (1 + SATWX_TILE_PARTS) + 2 * 5);
   const std::vector<int> slots = Slots(rx.tiles);
-  std::vector<int> expected;
-  for (int i = 0; i < SATWX_RING_TILES; ++i) expected.push_back(i);
-  expected.insert(expected.end(), 5, 7);
-  EXPECT_EQ(expected, std::vector<int>(slots.begin(), slots.begin() + (long)expected.size()));
+  const std::vector<int> ring = RingSlots();
+  // The whole round, then slot 7 alone, at least five times.
+  ASSERT_GE(slots.size(), ring.size() + 5);
+  const auto again = slots.begin() + (long)ring.size();
+  EXPECT_EQ(ring, std::vector<int>(slots.begin(), again));
+  EXPECT_EQ(std::vector<int>((size_t)(slots.end() - again), 7), std::vector<int>(again, slots.end()));
+  std::vector<int> others = ring;
+  others.erase(others.begin() + 7);
+  for (int i : others) EXPECT_TRUE(T_SATWX_DATA_pRing()[i].flags.bValid) << i;
   EXPECT_FALSE(T_SATWX_DATA_pRing()[7].flags.bValid);
-  const std::vector<int> sent = NewData();
-  EXPECT_EQ(sent.end(), std::find(sent.begin(), sent.end(), 7));
+  EXPECT_EQ(others, NewData());
+  // The receiver has the tile at last: it is stored and told once.
+  rx.noData.clear();
+  rx.Run();
+  EXPECT_TRUE(T_SATWX_DATA_pRing()[7].flags.bValid);
+  EXPECT_EQ(std::vector<int>(1, 7), NewData());
 }
 
 TEST_F(TileRing, SlotsOutsideTheServiceAreaAreNeverAsked) {
   FoundAt(40.3, -125.3);
   rx.Run();
   for (const Corner& c : rx.tiles) EXPECT_GE(c.second, -132) << c.first << "," << c.second;
-  int inArea = 0;
-  for (int i = 0; i < SATWX_RING_TILES; ++i) inArea += T_SATWX_DATA_pRing()[i].u8Resolution != 0;
-  EXPECT_EQ((size_t)inArea, rx.tiles.size());
-  EXPECT_LT(inArea, SATWX_RING_TILES);
+  std::vector<int> inArea, outside;
+  for (int i = 0; i < SATWX_RING_TILES; ++i) {
+    (T_SATWX_DATA_pRing()[i].u8Resolution != 0 ? inArea : outside).push_back(i);
+  }
+  ASSERT_FALSE(inArea.empty());
+  ASSERT_FALSE(outside.empty());
+  // Each slot inside is asked once and told once, none outside.
+  EXPECT_EQ(inArea, Sorted(Slots(rx.tiles)));
+  EXPECT_EQ(inArea, Sorted(NewData()));
 }
 
 TEST_F(TileRing, MovesWithinTheReferenceCornerStartNothing) {
@@ -165,7 +192,10 @@
   // The old fetch stopped at its next part; the new ring starts from slot 0.
   ASSERT_GT(rx.tiles.size(), before);
   EXPECT_EQ(Corner(43, -92), rx.tiles[before]);
-  EXPECT_EQ(0, Slots({rx.tiles[before]})[0]);
+  const std::vector<Corner> fresh(rx.tiles.begin() + (long)before, rx.tiles.end());
+  const std::vector<int> asked = Slots(fresh);
+  EXPECT_EQ(0, asked[0]);
+  EXPECT_EQ(RingSlots(), Sorted(asked));
   for (int i = 0; i < SATWX_RING_TILES; ++i) EXPECT_TRUE(T_SATWX_DATA_pRing()[i].flags.bValid) << i;
 }
 
@@ -184,8 +214,9 @@
   rx.Run();
   // The poll tick starts the last due slot; completions go on from there.
   ASSERT_FALSE(rx.tiles.empty());
-  EXPECT_EQ(SATWX_RING_TILES - 1, Slots(rx.tiles)[0]);
-  EXPECT_EQ((size_t)SATWX_RING_TILES, rx.tiles.size());
+  const std::vector<int> slots = Slots(rx.tiles);
+  EXPECT_EQ(SATWX_RING_TILES - 1, slots[0]);
+  EXPECT_EQ(RingSlots(), Sorted(slots));
 }
 
 TEST_F(TileRing, FailedFetchGoesOnWithTheLowestDueSlot) {
@@ -197,10 +228,16 @@
     rx.Run(3);
   }
   rx.Run(1);  // the next request
-  ASSERT_GE(rx.tiles.size(), 2u);
-  EXPECT_EQ(1, Slots({rx.tiles[1]})[0]);
+  EXPECT_EQ(0, rx.lose);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 3, 3}), rx.parts);
+  EXPECT_EQ((std::vector<int>{0, 1}), Slots(rx.tiles));
   EXPECT_FALSE(T_SATWX_DATA_pRing()[0].flags.bValid);
   EXPECT_FALSE(T_SATWX_DATA_pRing()[0].flags.bUpdate);
+  // The rest of the round follows; slot 0 is not due again yet.
+  rx.Run();
+  EXPECT_EQ(RingSlots(), Slots(rx.tiles));
+  EXPECT_FALSE(T_SATWX_DATA_pRing()[0].flags.bValid);
+  for (int i = 1; i < SATWX_RING_TILES; ++i) EXPECT_TRUE(T_SATWX_DATA_pRing()[i].flags.bValid) << i;
 }
 
 // A part read of a fetch that a lost and found unit cut off comes back
